In the Symmetrize mesh section, the side choices read "Keep + side" and "Keep - side" whichever axis is selected, so a choice is only clear together with the neighbouring combo. The choices should name the selected axis, as in "Keep +X side", and follow it when it changes.

The side combo gets two fixed texts, "Keep + side" and "Keep - side", when the panel is built. The half they refer to depends on the axis chosen in symmetrizeAxis, but nothing connects the two combos. Someone who opens the side list, or hears its text from a screen reader, gets only a sign and has to look up the axis elsewhere. A mistake here is costly, because symmetrizing overwrites the half that is not kept.

I want the side texts to include the axis letter and to be refreshed whenever the axis changes. The letter can come from the axis combo's item data, which MakeAxes sets to "x", "y" or "z", so upper-casing it gives the same letter that the axis items show. Taking it from the item text would mean parsing a translated string such as "X axis". Merging both combos into one list of six entries would also remove the ambiguity, but it would change the layout and the data of the items. Changing only the texts is enough.

The item data "positive" and "negative" has to stay, because the symmetrize command is probably built from it. I therefore use setItemText on the existing items instead of clearing and refilling the combo, which would also lose the selected side. I connect to currentIndexChanged rather than activated, so that the texts stay correct even if code sets the axis. The texts also have to be filled in once during construction, because the first axis is already current before the connection exists.

With Y selected and the second side chosen, the side combo reads "Keep - side" today; with the new code it reads "Keep -Y side", and its data is still "negative". On construction the axis combo is at X, so the first entry reads "Keep +X side". A test should step through the three axes, check both texts each time, and confirm that the selected side and the item data do not change.

@@ -22,6 +22,14 @@
     for (const char* axis : {"x", "y", "z"})
         box->addItem(SymmetryPanel::tr("%1 axis").arg(QString::fromLatin1(axis).toUpper()), axis);
     return box;
+}
+
+// Names the selected axis in the texts of the side combo, such as "Keep +X side". The item data and
+// the selected side do not change.
+void NameSides(PanelCombo& side, const PanelCombo& axis) {
+    const QString letter = axis.currentData().toString().toUpper();
+    side.setItemText(0, SymmetryPanel::tr("Keep +%1 side").arg(letter));
+    side.setItemText(1, SymmetryPanel::tr("Keep -%1 side").arg(letter));
 }
 
 }  // namespace
@@ -69,8 +77,13 @@
     layout->addWidget(mesh);
     symmetrizeAxis = MakeAxes(tr("Axis"), tr("The axis perpendicular to the symmetry plane"), mesh);
     side = new PanelCombo(tr("Side"), tr("The half whose shape is kept"), mesh);
-    side->addItem(tr("Keep + side"), "positive");
-    side->addItem(tr("Keep - side"), "negative");
+    // NameSides sets the texts, now and whenever the axis changes.
+    side->addItem(QString(), "positive");
+    side->addItem(QString(), "negative");
+    NameSides(*side, *symmetrizeAxis);
+    connect(symmetrizeAxis, &QComboBox::currentIndexChanged, this, [this] {
+        NameSides(*side, *symmetrizeAxis);
+    });
     auto* row = new QHBoxLayout;
     row->setSpacing(4);
     row->addWidget(symmetrizeAxis, 1);
